The end-to-end tests of the transfer speed limits each move a single file, so they say nothing about whether several transfers share one limit. An engine that gave every upload or download the full limit would still pass. The upload limit is also tried at one value only, and neither side of the 512 KiB size that decides how a download is fetched is covered. Please test the limits with several files at once in both directions, the upload limit at more than one value, and downloads right at that size. The existing checks must stay as strict as they are.

The upload test writes one file of 4 MiB, sets the limit to 256 KiB/s and compares two times from the cloud's request log. The download test puts one file called paced.bin in the cloud and runs with two parameters, 2 MiB at 128 KiB/s and 400 KiB at 32 KiB/s. Both tests show that one transfer is held back. Neither test can show that the limit belongs to the engine or host as a whole, because there is never a second transfer to compete with the first.

That gap matters because the comments in these tests rely on the shared property. The upload comment speaks of an engine-wide limit, and the download comment says that every connection draws on the host's global limit. If each socket had its own copy of the limit instead, every present case would still pass. A user who sets a limit expects it to hold for all the files in the folder together.

The bound itself is sound, so I keep its arithmetic. A limit grants at most half of itself each quarter second, which gives a minimum number of windows for a number of bytes. Both tests compute this rounded-up division separately today. With more cases it deserves one home, so I put it in a small function, fewest_grants, together with the explanation of why half is the maximum. Each test then turns the count of windows into milliseconds in its own way.

The number of files has to be chosen with care, because a case with two files would look convincing and prove little. The bound assumes the fastest possible grants, which is twice the nominal rate. Two 4 MiB blocks at 512 KiB/s give 32 windows and a bound of 7750 ms, while a single block with a private limit takes about 8 seconds at the nominal rate. The faulty engine would therefore pass. Three blocks at 1024 KiB/s give 24 windows and a bound of 5750 ms, while a private limit would let each block through in about 4 seconds. That case separates the two behaviours when the blocks run side by side.

Downloads ask for only half of the bound, because of grants taken before the request is logged and because of the polling. They therefore need more files to show the same thing. Six files of 512 KiB at 256 KiB/s are 3 MiB against 128 KiB per window, so 24 windows and a bound of 3000 ms. A file with a private limit of 256 KiB/s would need about 2 seconds. Six is enough, and the shared transfer still takes only about 12 seconds at the nominal rate.

If the engine happens to run the transfers one after another, these cases still pass and are still correct, since the bytes add up in the same way. They just cannot tell a private limit from a shared one in that situation. How many transfers the engine runs at once still has to be checked elsewhere, and I do not want the test to assert it.

For the upload I turn the test into a parameterised one, as the download test already is. The first case keeps the old values, one file at 256 KiB/s. The present lines compute 4194304 bytes over 131072 bytes per window, which is 32 windows and 7750 ms, and the new lines give exactly the same figures. The second case doubles the limit to 512 KiB/s, which gives 16 windows and 3750 ms. It checks that another value is accepted and enforced. The alternative was a separate test for several files, but it would repeat the queue checks, the content checks and the reading of the log.

The start of the measured span needs attention. The present loop overwrites id_answered, so it ends with the last file id request in the log. With several files that would be wrong, because one file's block may already be moving while another file still asks for its id. The first id request is the right start there, since no block can begin before it. For a single file I keep the last request, so that a repeated id request does not make the existing check any weaker.

The end of the span stays the last block record, because a record is written once the whole body was read. I also keep the check that this last block is at least as large as its file, and I add that all the block bodies together reach the total of the files. Without that sum, the span could be measured against bytes that never crossed the limited sockets, and the bound would rest on an assumption.

The wait for the stored files has to cover all of them. The new condition takes one listing of the cloud tree per poll and looks up every name in it, and then each file's content is compared. The checks of HaveUploadTask keep their order: E_FAIL before anything is queued, S_OK while a block is on its way, and E_FAIL again once everything is stored.

For the download parameters I replace the single size with a list of sizes. The files get numbered names and different seeds, so no file can be mistaken for another. The span ends when every file is seen complete in the folder, and the bound uses the sum of the sizes. The two present cases keep their bounds: 2 MiB at 128 KiB/s is 32 windows and 4000 ms, and 400 KiB at 32 KiB/s is 25 windows and 3125 ms.

The comment on the case structure says that downloads from 512 KiB on use the download manager and that smaller ones use the engine's own code. The two present sizes lie well away from that point. I add 512 KiB exactly and one byte less, both at 64 KiB/s. The sizes are 524288 and 524287 bytes, and both round up to 16 windows of 32768 bytes, so both ask for 2000 ms. The test does not claim to see which path served a file. It only requires that the limit and the content hold on both sides of the boundary.

A case that mixes one large and one small file is tempting, but I leave it out. With the halved bound, the large file alone would take longer than the bound requires, so such a case would pass even if each path had a separate limit. I prefer cases whose failure would mean something.

The rest is keeping the text true. The description at the top of the file speaks of one block and one download, so it has to mention several files sharing a limit. The comment about the block's record also contains a function name where the word "read" belongs, and I correct it while I rewrite that passage. The new cases cost some running time, because a pace can only be tested by waiting, and the limits are chosen so that each new case takes about 12 seconds or less at the nominal rate.

@@ -3,10 +3,12 @@
 // password sign-in and the sync of a folder through IPlexa2.
 //
 // - The upload limit (SetUploadSpeedLimit) holds a file's block to the
-//   limit's pace, and HaveUploadTask answers as the upload queue stands.
+//   limit's pace, and the blocks of several files together to the same
+//   pace; HaveUploadTask answers as the upload queue stands.
 // - The download limit (SetDownloadSpeedLimit) holds a file's download to
 //   the limit's pace, through the download manager and through the
-//   engine's own small-file download alike.
+//   engine's own small-file download alike, and several files together to
+//   the same pace.
 // - Cancelling a download the queue holds (CancelDownloadFiles) leaves no
 //   file, and the engine does not fetch it again.
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,7 +35,10 @@
 using json = nlohmann::json;
 
 constexpr int kTransferWaitMs = 240000;
+constexpr uint32_t kControlsKiB = 1024;
 constexpr uint32_t kControlsMiB = 1024 * 1024;
+// A speed limit grants bytes once in this time.
+constexpr int64_t kControlsGrantMs = 250;
 
 using PlexaTransferControlsTest = e2e::plexa_fixture;
 
@@ -62,70 +68,128 @@
   return target.substr(0, target.find('?'));
 }
 
-TEST_F(PlexaTransferControlsTest, UploadLimitHoldsABlockToItsPace) {
-  // 256 KiB/s. The engine-wide limit grants, each quarter second, a
-  // quarter of the limit plus a quarter of what the last measured speed
-  // fell short of it: never more than half the limit per quarter second.
-  // So 4 MiB cross the limited socket in no fewer than 32 quarter-second
-  // windows of the limit's own clock, which lie more than 31 quarters
-  // apart. Without a limit the block crosses loopback in far less.
-  constexpr int32_t kLimitKiB = 256;
-  constexpr uint64_t kMostPerWindow = kLimitKiB * 1024 / 2;
-  const std::string data = random_bytes(4 * kControlsMiB, 11);
-  const uint64_t windows = (data.size() + kMostPerWindow - 1) / kMostPerWindow;
-  const int64_t least_ms = static_cast<int64_t>(windows - 1) * 250;
+// The fewest quarter-second windows in which `bytes` pass a limit of
+// `limit_kib` KiB/s. A limit grants, each quarter second, a quarter of
+// itself plus a quarter of what the last measured speed fell short of it:
+// never more than half the limit per quarter second.
+uint64_t fewest_grants(uint64_t bytes, int32_t limit_kib) {
+  const uint64_t most_per_grant = uint64_t{kControlsKiB} * limit_kib / 2;
+  return (bytes + most_per_grant - 1) / most_per_grant;
+}
+
+// `files` files of one 4 MiB block each, uploaded under a limit of
+// `limit_kib` KiB/s.
+struct upload_limit_case {
+  const char* name;
+  uint32_t files;
+  int32_t limit_kib;
+};
+
+constexpr uint32_t kControlsBlock = 4 * kControlsMiB;
+
+void PrintTo(const upload_limit_case& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class PlexaUploadLimitTest
+    : public e2e::plexa_fixture,
+      public ::testing::WithParamInterface<upload_limit_case> {};
+
+TEST_P(PlexaUploadLimitTest, UploadLimitHoldsBlocksToItsPace) {
+  // The limit is engine-wide: the blocks of all the files share its grants.
+  // So they cross the limited sockets in no fewer than fewest_grants()
+  // windows of the limit's own clock, and the first and the last window lie
+  // one quarter second less than that apart. Without a limit the blocks
+  // cross loopback in far less.
+  const upload_limit_case& c = GetParam();
+  std::map<std::string, std::string> files;  // the contents by name
+  for (uint32_t i = 0; i < c.files; ++i)
+    files["big" + std::to_string(i) + ".bin"] =
+        random_bytes(kControlsBlock, 11 + i);
+  const uint64_t total = uint64_t{kControlsBlock} * c.files;
+  const int64_t least_ms =
+      static_cast<int64_t>(fewest_grants(total, c.limit_kib) - 1) *
+      kControlsGrantMs;
 
   ASSERT_NO_FATAL_FAILURE(start_engine());
-  ASSERT_EQ(engine()->SetUploadSpeedLimit(kLimitKiB), S_OK);
+  ASSERT_EQ(engine()->SetUploadSpeedLimit(c.limit_kib), S_OK);
   EXPECT_EQ(engine()->HaveUploadTask(), E_FAIL) << "nothing is queued yet";
 
-  std::ofstream(root() / "big.bin", std::ios::binary) << data;
+  for (const auto& [name, data] : files)
+    std::ofstream(root() / name, std::ios::binary) << data;
   ASSERT_NO_FATAL_FAILURE(start_sync());
 
-  // The block is on its way: an upload task runs for as long as it takes.
+  // A block is on its way: an upload task runs for as long as it takes.
   EXPECT_TRUE(test_kit::eventually(
       [&] { return engine()->HaveUploadTask() == S_OK; }, kTransferWaitMs))
       << event_dump() << "\n"
       << request_dump();
 
   const bool stored = test_kit::eventually(
-      [&] { return cloud_ctl_.tree().count("/big.bin") == 1; },
+      [&] {
+        const e2e::tree_map tree = cloud_ctl_.tree();
+        for (const auto& file : files)
+          if (tree.count("/" + file.first) == 0)
+            return false;
+        return true;
+      },
       kTransferWaitMs);
   ASSERT_TRUE(stored) << event_dump() << "\n" << request_dump();
-  EXPECT_EQ(cloud_ctl_.content("/big.bin"), data);
+  for (const auto& [name, data] : files)
+    EXPECT_EQ(cloud_ctl_.content("/" + name), data) << name;
   EXPECT_TRUE(test_kit::eventually(
       [&] { return engine()->HaveUploadTask() == E_FAIL; }, kWaitMs))
-      << "no upload task runs once the file is stored";
-
-  // The block's request began after the cloud had answered the file id
-  // (its log record is written before the answer goes out), and its record
-  // is written once the whole body was read_controlled_file.
+      << "no upload task runs once every file is stored";
+
+  // A block's request began after the cloud had answered its file's id (the
+  // id's log record is written before the answer goes out), and the block's
+  // record is written once the whole body was read. The span starts at the
+  // last id asked for a single file; of several files it starts at the
+  // first id, since one block may be on its way while another file still
+  // asks for its id.
   const std::vector<json> log = log_entries(cloud_);
   int64_t id_answered = -1;
   int64_t block_read = -1;
   uint64_t block_size = 0;
+  uint64_t sent = 0;
   for (const json& e : log) {
     const std::string method = e.value("method", std::string());
-    if (method == "GET" && path_of(e) == "/rest/1.0/file/transaction")
+    if (method == "GET" && path_of(e) == "/rest/1.0/file/transaction" &&
+        (id_answered < 0 || c.files == 1))
       id_answered = e.value("time_ms", int64_t{-1});
     if (method == "POST" && path_of(e) == "/rest/1.0/file/chunk") {
       block_read = e.value("time_ms", int64_t{-1});
       block_size = e.value("body_size", uint64_t{0});
+      sent += block_size;
     }
   }
   ASSERT_GE(id_answered, 0) << request_dump();
   ASSERT_GE(block_read, 0) << request_dump();
-  EXPECT_GE(block_size, data.size()) << "the block and its form fields";
+  EXPECT_GE(block_size, kControlsBlock) << "the block and its form fields";
+  EXPECT_GE(sent, total) << "the blocks of all the files";
   EXPECT_GE(block_read - id_answered, least_ms)
-      << "4 MiB went faster than the limit lets them";
-}
-
-// A file of `size` bytes downloaded under a limit of `limit_kib` KiB/s:
+      << total << " bytes went faster than " << c.limit_kib
+      << " KiB/s lets them";
+}
+
+// Three blocks, not two: were each block given the limit for itself, the
+// bound of two would not tell, as it allows twice the limit's nominal pace.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks,
+    PlexaUploadLimitTest,
+    ::testing::Values(upload_limit_case{"OneFile", 1, 256},
+                      upload_limit_case{"OneFileTwiceTheLimit", 1, 512},
+                      upload_limit_case{"ThreeFiles", 3, 1024}),
+    [](const ::testing::TestParamInfo<upload_limit_case>& info) {
+      return std::string(info.param.name);
+    });
+
+// Files of `sizes` bytes downloaded under one limit of `limit_kib` KiB/s:
 // from 512 KiB on through the download manager's pipes, below that through
 // the engine's own small-file download.
 struct download_limit_case {
   const char* name;
-  size_t size;
+  std::vector<size_t> sizes;
   int32_t limit_kib;
 };
 
@@ -145,21 +209,28 @@
 
 TEST_P(PlexaDownloadLimitTest, DownloadLimitHoldsAFileToItsPace) {
   // Every download connection draws on the host's global download limit,
-  // which grants, each quarter second, at most half the limit (see the
-  // upload case). So the file's bytes are read in no fewer than
-  // size / (limit / 2) quarter-second windows. The first download request's
+  // which grants, each quarter second, at most half the limit. So the bytes
+  // of all the files together are read in no fewer than fewest_grants()
+  // quarter-second windows. The first download request's
   // record (written before the cloud answers; the cloud's clock is this
-  // machine's) starts the span, the moment the whole file is seen in the
+  // machine's) starts the span, the moment every file is seen whole in the
   // folder ends it. Half the bound the limit sets is asked for: grants a
   // connection took before the cloud logged its request and the polling
   // cannot make up that much, while loopback without a limit brings the
-  // file in a small part of it.
+  // files in a small part of it.
   const download_limit_case& c = GetParam();
-  const uint64_t most_per_window = uint64_t{1024} * c.limit_kib / 2;
-  const uint64_t windows = (c.size + most_per_window - 1) / most_per_window;
-  const int64_t least_ms = static_cast<int64_t>(windows) * 250 / 2;
-  const std::string data = random_bytes(c.size, 31);
-  ASSERT_TRUE(cloud_ctl_.put_file("/paced.bin", data));
+  std::map<std::string, std::string> files;  // the contents by name
+  uint64_t total = 0;
+  for (const size_t size : c.sizes) {
+    const uint32_t n = static_cast<uint32_t>(files.size());
+    const std::string name = "paced" + std::to_string(n) + ".bin";
+    files[name] = random_bytes(size, 31 + n);
+    total += size;
+    ASSERT_TRUE(cloud_ctl_.put_file("/" + name, files[name]));
+  }
+  const int64_t least_ms =
+      static_cast<int64_t>(fewest_grants(total, c.limit_kib)) *
+      kControlsGrantMs / 2;
 
   ASSERT_NO_FATAL_FAILURE(start_engine());
   ASSERT_EQ(engine()->SetDownloadSpeedLimit(c.limit_kib), S_OK);
@@ -167,8 +238,9 @@
   int64_t seen_ms = -1;
   ASSERT_TRUE(test_kit::eventually(
       [&] {
-        if (read_controlled_file(root() / "paced.bin") != data)
-          return false;
+        for (const auto& [name, data] : files)
+          if (read_controlled_file(root() / name) != data)
+            return false;
         seen_ms = now_ms();
         return true;
       },
@@ -186,7 +258,7 @@
   }
   ASSERT_GE(first_request, 0) << request_dump();
   EXPECT_GE(seen_ms - first_request, least_ms)
-      << c.size << " bytes came faster than " << c.limit_kib
+      << total << " bytes came faster than " << c.limit_kib
       << " KiB/s lets them\n"
       << request_dump();
 }
@@ -195,8 +267,15 @@
     Paths,
     PlexaDownloadLimitTest,
     ::testing::Values(
-        download_limit_case{"DownloadManager", 2 * kControlsMiB, 128},
-        download_limit_case{"SmallFile", 400 * 1024, 32}),
+        download_limit_case{"DownloadManager", {2 * kControlsMiB}, 128},
+        download_limit_case{"SmallFile", {400 * kControlsKiB}, 32},
+        // The two sides of the size that decides the way.
+        download_limit_case{"SmallestManaged", {512 * kControlsKiB}, 64},
+        download_limit_case{"LargestSmallFile", {512 * kControlsKiB - 1}, 64},
+        // Enough files that the bound lies above the 2 seconds each would
+        // take, were it given the limit for itself.
+        download_limit_case{"SixFiles",
+                            std::vector<size_t>(6, 512 * kControlsKiB), 256}),
     [](const ::testing::TestParamInfo<download_limit_case>& info) {
       return std::string(info.param.name);
     });
